The minigame unlock tests always write burger stack progress into the preferences, even for a player who has none. The case where no progress is stored should be exercised: such a player should get the first puzzle, and winning it should store a progress of one. Otherwise a broken first-time start could go unnoticed.

The UnlockRun constructor calls SetInt("BurgerStackLevel", storedStackLevel) unconditionally, and the parameter defaults to 0. A run that says nothing about the burger stack therefore still begins with an explicit 0 in the preferences. That is not the state of a new player, who has no such entry at all. If the game handled a missing entry differently from a stored 0, a test built on this fixture could not notice.

I make the fixture write the value only when it is not 0, so the default argument means that nothing is stored. A separate flag or an optional parameter would express the same thing, but no unlock run needs an explicit 0, and the calls can stay as they are. I compare with != 0 rather than > 0, so that a deliberately odd value such as -1 would still reach the preferences. The other unlock runs that rely on the default lose their explicit 0. That should be harmless, because the game has to start on empty preferences anyway.

With UnlockRun run(14), the present constructor stores 0, while the new one leaves the entry out. With UnlockRun run(14, 2), both store 2. The new case uses the first form at level 14, where the burger stack unlocks. It expects "Stack Level 1" to be built, since a stored 2 leads to the third puzzle and the name counts from one. After the win it expects GetInt("BurgerStackLevel", 0) to return 1. The fallback of 0 cannot hide a missing write there, because 0 would fail the comparison.

The test should pin down both ends: which puzzle is built and what is stored afterwards. I assert the play button, the MinigameStackSignal and the single LevelWinSignal first, so that a failure points at the step that went wrong. I leave Play at its default frame limit, because the loop ends as soon as the level is won. Counting coins and meals again would add nothing about missing progress, so I leave that out.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(booted) << err.str();
     if (!booted) return;
     game->setup().assets.levelNumber->SetValue(levelNumber);
-    game->prefs().SetInt("BurgerStackLevel", storedStackLevel);
+    // 0 stores nothing: a new player has no entry, rather than an entry of 0.
+    if (storedStackLevel != 0) game->prefs().SetInt("BurgerStackLevel", storedStackLevel);
     settings.endingMinigames = true;
   }
   World& world() { return game->world(); }
@@ -201,6 +202,23 @@
   EXPECT_EQ(rec.Count<LevelRefreshSignal>(), 1);
   EXPECT_EQ(world.Find(end_names::kGrid), nullptr);
   EXPECT_EQ(run.game->setup().assets.levelNumber->Value(), 15);
+}
+
+// A new player has no stored puzzle progress: the first puzzle is built, and winning it stores one.
+TEST(MinigamesPlayed, BurgerStackWithNoStoredProgressStartsAtTheFirstPuzzle) {
+  UnlockRun run(14);
+  ASSERT_TRUE(run.booted);
+  SignalBus& bus = *run.game->setup().assets.bus;
+  testing::SignalRecorder<MinigameSignal, MinigameStackSignal, LevelWinSignal> rec(bus);
+  run.Play([&] { return rec.Count<MinigameSignal>() > 0; });
+  Button* play = run.PlayButton();
+  ASSERT_NE(play, nullptr) << "the burger stack is presented as newly unlocked";
+  play->Press();
+  ASSERT_EQ(rec.Count<MinigameStackSignal>(), 1);
+  EXPECT_NE(run.world().Find("Stack Level 1"), nullptr) << "no puzzle won: the first is built";
+  run.Play([&] { return rec.Count<LevelWinSignal>() > 0; });
+  ASSERT_EQ(rec.Count<LevelWinSignal>(), 1);
+  EXPECT_EQ(run.game->prefs().GetInt("BurgerStackLevel", 0), 1);
 }
 
 // While the catch is on, the home button skips to the next level; the pipe goes with the refresh.
